When the target of a file replacement is a symbolic link, the link itself is overwritten: it becomes an ordinary file, and the file it leads to keeps its old contents. People who link an export into a shared folder lose the link without warning. A replacement should keep the link and replace the file at its end, creating that file if it does not exist yet. This needs write access to that file's folder. If the link leads to something other than a regular file, into a missing folder or round in a loop, the replacement should fail and leave the link alone.

The constructor stores the given path in `target_` unchanged and builds everything from it: `folder` and `base` come from `target_`, and the hidden name is made from `base`. `Commit` then calls `g_rename` with `target_` as the destination. A rename acts on the name itself and does not follow a symbolic link in the last component, so when `target_` is a link, the link is what gets replaced. That is the whole cause of the problem.

Take `out/fig.svg`, a link to `../shared/fig.svg`. Today `folder` is `out`, the hidden file lies in `out`, and the rename puts a regular file at `out/fig.svg`. The file in `shared` still holds the old figure, and nothing tells the user that the two have parted. The permission step makes this odder: `stat` does follow links, so the new file in `out` takes its permissions from the file in `shared` that it failed to replace.

The right moment to follow the link is at the start of the constructor, before `folder` is computed. The comment there explains that the new file lies beside the target so that the rename stays on one file system. If I followed the link only in `Commit`, the new file would already lie beside the link, and a link to another disk would make the rename fail. Once `target_` names the final file, the naming, the permission step and the rename all work on the right path without further logic.

I considered `realpath`, which resolves everything in one call. It fails when the last file does not exist, though, and a link prepared for an export not yet written is a reasonable thing to have. An ordinary write through such a link creates the file, and a replacement should do the same. So I walk the links one at a time with `g_file_read_link`, from the GLib library already used here. It returns null for anything that is not a link, which ends the walk.

A link can hold a relative path, and that path counts from the folder holding the link, not from the working directory. For the example, `LinkDestination` joins `out` and `../shared/fig.svg` into `out/../shared/fig.svg`. I leave the `..` in place and let the system resolve it, because cutting it out as text would be wrong when `out` is itself a link to a folder. The hidden file then lies in `out/../shared`, the rename replaces the shared figure, and `out/fig.svg` remains a link. An absolute link is used as it stands.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which matches what Linux follows in one path lookup, and treat a longer chain as a failure. A link that points to itself would therefore be read 41 times before `FollowLinks` returns false, which costs next to nothing. Falling back to the original path would be the other choice, but it would destroy the very link we mean to keep.

The end of the walk needs a check too. Today a link to a folder or a device is simply replaced by a file. Once links are followed, a process with enough rights could rename a figure over a device node, which must not happen. So after following at least one link, `FollowLinks` accepts only a regular file or a name for which `stat` reports `ENOENT`. That error also covers a link into a missing folder; there, creating the hidden file should fail, and the link survives as well. A target that is not a link returns true before this check, so it is handled as it is now.

When `FollowLinks` returns false, the constructor sets `failed_` and returns without creating anything. That is the state the class already has for a new file that could not be made, so `Failed` reports it, and `Write`, `Finish` and `Commit` are documented to return false. The callers in the drawing code already combine these results with `&&` or test them before going on, so they need no change. One difference they can meet is that a linked export now fails if the folder at the end of the link is not writable, even when the link's own folder is. That follows from replacing the file where it really lives.

Some comments need care. The opening comment should say what happens to links, since that is now part of the job of this code. The permission comment should say that it also holds for a file reached through links. Before the rename, a short remark should explain why `target_` is safe to use there, because a reader who knows that a rename replaces links will wonder about it.

Tests should pin down the link and the file separately. After a commit through a relative link, the path must still be a link and the file at its end must hold the new bytes; a chain of two links should give the same. A link to a missing name in an existing folder should create that file. A link to itself and a link to a folder should both report `Failed`, return false from `Commit` and still be links afterwards. An abandoned replacement through a link should leave the old contents at its end and no hidden file beside them.

@@ -1,4 +1,5 @@
-// Replacing a file through a new file beside it and a rename.
+// Replacing a file through a new file beside it and a rename. A target that is a symbolic
+// link stays one: the file at its end is the one replaced.
 #include "figure/file_replacement.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include <glib.h>
@@ -13,9 +15,56 @@
 
 namespace kelvad {
 
+namespace {
+
+// The most links followed from one target, as many as Linux follows in one path; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at path leads to, or an empty string when there is no
+// link at path. A relative link counts from the folder that holds it.
+std::string LinkDestination(const std::string& path) {
+    gchar* link = g_file_read_link(path.c_str(), nullptr);
+    if (link == nullptr) return {};
+    std::string destination = link;
+    if (!g_path_is_absolute(link)) {
+        // Any ".." is left to the system: the folder may be reached through a link too.
+        gchar* folder = g_path_get_dirname(path.c_str());
+        gchar* joined = g_build_filename(folder, link, nullptr);
+        destination = joined;
+        g_free(joined);
+        g_free(folder);
+    }
+    g_free(link);
+    return destination;
+}
+
+// Moves path along symbolic links to the file at their end, which need not exist yet. A
+// path that is no link stays as it is. False when the links run in a loop or end at
+// something that a file must not replace (a folder, a device).
+bool FollowLinks(std::string& path) {
+    std::string next = LinkDestination(path);
+    if (next.empty()) return true;
+    for (int links = 1; !next.empty(); ++links) {
+        if (links > kMaxLinks) return false;
+        path = std::move(next);
+        next = LinkDestination(path);
+    }
+    struct stat end {};
+    if (stat(path.c_str(), &end) != 0) return errno == ENOENT;
+    return S_ISREG(end.st_mode);
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {
-    // Beside the target, so that the rename stays on one file system; hidden, so that a
-    // file left by a crash does not look like an export.
+    // Before anything is made: the links may lead to another folder or file system.
+    if (!FollowLinks(target_)) {
+        failed_ = true;
+        return;
+    }
+    // Beside the target (the file at the end of any links), so that the rename stays on one
+    // file system; hidden, so that a file left by a crash does not look like an export.
     gchar* folder = g_path_get_dirname(target_.c_str());
     gchar* base = g_path_get_basename(target_.c_str());
     gchar* name = g_strconcat(".", base, ".XXXXXX", nullptr);
@@ -28,8 +77,8 @@
     g_free(folder);
     failed_ = fd_ < 0;
     if (failed_) return;
-    // A file replaced keeps its permissions; a new one has those of any new file (0666
-    // less the umask, as the file was created).
+    // A file replaced keeps its permissions, also when it was reached through links; a new
+    // one has those of any new file (0666 less the umask, as the file was created).
     struct stat old {};
     if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd_, old.st_mode & 07777);
 }
@@ -79,6 +128,8 @@
 bool FileReplacement::Commit() {
     if (committed_) return true;
     if (!Finish()) return false;
+    // A rename would replace a link, not the file it leads to; the constructor has already
+    // followed the links, so target_ names the file itself.
     if (g_rename(temporary_.c_str(), target_.c_str()) != 0) failed_ = true;
     if (failed_) {
         Discard();
